Checking whether a drive is in use looks at every line of mountinfo and at the open descriptors of other processes. It allocates several strings for each line and at least a path for each descriptor, though almost none of them concern the drive. On a busy host with many mounts and descriptors that work is wasted. Make the check cheaper, with the same answers as today.

The check has two loops whose length depends on the host and not on the drive. The mountinfo loop builds an `istringstream` for every line and extracts `id`, `parent`, `numbers`, `root` and `point` into five strings. It then runs `sscanf` over `numbers` and compares the result with `dev`. Three of those strings are never used for the answer, and `point` matters only on the line that matches. The descriptor lookup calls `fs::read_symlink`, which returns a path, and then copies that path into a `std::string`. Most descriptors are probably sockets, pipes and ordinary files, so the copy is compared with the node names and thrown away.

For mountinfo I let `sscanf` work on the line itself. The format skips the first two fields, reads major and minor, skips the root, and uses `%n` to note where the mount point begins and ends. A string is then cut out only for the matching line. I could keep one stream and reset it for each line, but the five extractions would remain. `%*s` also stops at any whitespace, just as `>>` does, so the end of the mount point is found by the same rule.

Take the line `36 25 11:0 / /mnt/my\040cd ro` with `dev` equal to 11:0. Today five strings are filled, and `point` is `/mnt/my\040cd`. With the new parsing, `from` is 13 and `to` is 26, so the same text goes to `unescape`. For a line whose third field is `8:1`, the numbers differ and no string is built from it. Because the whole line is scanned now, the character after the minor number is the separating space, so a good line gives three conversions and `tail` equal to a space. `11:0x` leaves `x` in `tail` and is still skipped. A line that ends after the root leaves `to` at 0 and is skipped too, as the failed extraction does today.

For descriptors I call `readlink` into a stack buffer of `PATH_MAX` bytes and look at the result through a `string_view`. A link that cannot be read gives `nullptr` at once. Today `lec` rules out both the name match and the device match in that case, so the answer is the same. The target `socket:[4711]` still matches no node name and still causes no `stat`, but no longer needs a path and a string. `readlink` adds no terminating zero, so the view must take its length from the return value. The rule that only targets under `/dev/` are passed to `stat` has to stay, because it protects against hung network mounts. The order in which nodes are tried stays as well, since the first match is the one returned.

The texts that `in_use` returns are already compared in tests, and they must not change. Worth pinning down there are a mount point with an escaped space, a mountinfo line cut off after the root, and a descriptor whose link does not lead under `/dev/`. I would not assert on speed, because that depends on the host.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "machine/ide/scsi.h"
 
@@ -158,13 +160,18 @@
   std::ifstream in(fs::path(tree.proc) / "self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+    // Parsed in place, so that only the matching line costs a string. The two %n give where the
+    // mount point begins and ends; `to` stays 0 when the line has no fifth field. The character
+    // after the minor number must be the space that ends the third field.
     unsigned major_no = 0, minor_no = 0;
     char tail = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u%c", &major_no, &minor_no, &tail) != 2) continue;
-    if (makedev(major_no, minor_no) == dev) return unescape(point);
+    int from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %u:%u%c %*s %n%*s%n", &major_no, &minor_no, &tail, &from,
+                    &to) != 3 ||
+        tail != ' ' || to == 0)
+      continue;
+    if (makedev(major_no, minor_no) == dev)
+      return unescape(line.substr(size_t(from), size_t(to - from)));
   }
   return {};
 }
@@ -187,19 +194,23 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     // One of `nodes` by the name it was opened as, or the same device file.
     auto node_of = [&](const fs::path &fd) -> const std::string * {
-      std::error_code lec;
-      const std::string target = fs::read_symlink(fd, lec).string();
+      // Read into the stack: this runs for every descriptor of every process, and nearly all of
+      // them are of no interest. readlink adds no final zero, so the view carries the length.
+      char buf[PATH_MAX];
+      const ssize_t n = ::readlink(fd.c_str(), buf, sizeof buf);
+      if (n < 0) return nullptr;
+      const std::string_view target(buf, size_t(n));
       // Only what was opened under /dev is looked at: a stat of a file on a
       // hung network mount could hang us too.
       struct stat st;
-      const bool device = !lec && target.rfind("/dev/", 0) == 0 && ::stat(fd.c_str(), &st) == 0 &&
+      const bool device = target.rfind("/dev/", 0) == 0 && ::stat(fd.c_str(), &st) == 0 &&
                           (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
       for (const auto &[node, dev] : nodes) {
         // Block and character devices are numbered separately, so equal numbers prove nothing
         // unless the kind matches as well. The kind of a node is taken from its name: /dev/sr is a
         // block device, anything else here a character device.
         const bool block_node = node.rfind("/dev/sr", 0) == 0;
-        if ((!lec && target == node) ||
+        if (target == node ||
             (device && st.st_rdev == dev && bool(S_ISBLK(st.st_mode)) == block_node))
           return &node;
       }
